When a player on a remote client flips an engineering table's switch, the server applies it, but the client may never hear about it. If stored energy, progress and the recipe counter all stay put, as on a table without power, no snapshot follows, and the client's `switchedOn` keeps its old value until something else moves. An accepted switch request that changes the table's state should send the client the current snapshot right away, without waiting for another value to change. A request that changes nothing should still send no snapshot, and the authoritative side's own `switchedOn` should still be current immediately after the request.

The controller on the authoritative side uses its public fields `storedEnergy`, `progress`, `switchedOn` and `recipeUpdateCounter` as a record of what it last sent. On each tick `update` compares these four fields with the table, and it returns without sending when all of them match. That only works if the fields change exactly when a snapshot goes out. The `setSwitch` handler breaks this rule: after `table->setSwitch(on)` it also assigns `switchedOn = on`, although nothing has been sent. The next comparison then finds the switch equal on both sides and treats the change as already delivered.

Take a table with 0 J, progress 0 and recipe counter 0, switched off, whose first snapshot has already gone out. A client calls `setSwitch(true)`. Under the present lines the table is switched on and the server's field becomes true. The next `update` compares 0 with 0, 0 with 0, true with true and 0 with 0, and returns. The client still holds false, and it keeps that value for as long as the table gets no energy and no new recipe is chosen. The switch is on, but the player's window has no way to know it.

The same thing can happen in the other direction. If a table is switched off while its buffer holds 1000 J and none of the other compared values moves afterwards, the client goes on believing it is on. A table that is actually working hides the fault, because its energy or progress soon changes and the snapshot sent for that reason carries the right switch value along. The fault therefore shows mostly on idle or unpowered tables, where the switch is the one thing the player has just changed.

The smallest remedy would be to delete the assignment and let the next `update` notice the difference. I prefer not to rely on that alone. In a single-player world one controller object plays both roles, so code that reads `switchedOn` straight after the command gets the new value today. Deleting the assignment would delay that value until the next `update`. Keeping the assignment and resetting `recipeUpdateCounter` to -1 would force a push, but it would also briefly publish a false counter in a public field.

Instead I let the handler run the same comparison and push that `update` runs, directly after the table has been switched. The comparison sees the old recorded value against the table's new one, so the snapshot goes out, and recording the table's values sets `switchedOn` in the same step. In the example above, the handler finds false against true, sends energy 0, progress 0 and switch true, and leaves the fields equal to the table. The following `update` finds no difference and sends nothing more.

To keep the two callers from drifting apart, the comparison and the sending move into two small functions in an unnamed namespace, `hasUnsentState` and `pushChangedState`. They can be free functions because the four fields, the two stack fields and `updateTableState` are public members of the controller, and the table's getters are public and const. The class declaration therefore stays as it is. `updateTableState.send` keeps its argument order, so the message format does not change either.

Comparing all four values in the handler, rather than only the switch, also covers requests that arrive between ticks. Suppose the recorded energy is 500, the table now holds 480, and a switch request comes in. The snapshot then carries 480 together with the new switch state, and both are recorded as sent. If a request arrives before the first `update`, the recorded counter is still -1 while the table's counter starts at 0, so the client gets its first full snapshot at that moment.

A request for the state the table already has does not send a snapshot by itself, since the comparison finds the switch unchanged. Requests that really alternate the switch within one tick each send a snapshot, which is the price of answering at once; a single switch change still costs one message. The handler's condition on `isAuthoritative()`, `table` and `isWindowUsable()` stays in front, so a refused request neither changes the table nor sends anything. The snapshot goes out before the command's own return value, because `dispatch` answers only after the handler has finished.

Recipe choices do not need the same treatment. The table's recipe counter grows with every selection, and the controller records that counter only when it pushes, so the next `update` still sees the difference. The comment at the top should say that an accepted switch request also makes the comparison, because it presently describes only the check made each tick.

A test should use separate server and client controllers, since a single-player controller shares its fields between the roles and cannot show the fault. With an unpowered table whose first snapshot has been delivered, switching on should make the client's `switchedOn` true without any change in energy, progress or recipe, and switching off should make it false again. Repeating the current state should produce no further `updateTableState` call, nor should an `update` that follows with the table unchanged. It is also worth checking that the authoritative controller's `switchedOn` is correct directly after the command.

@@ -1,7 +1,9 @@
 /*
  * Runs the engineering table's window on both sides. The authoritative side polls the bound table
  * each tick and pushes a full snapshot only when energy, progress, the switch or the table's
- * recipe counter has changed; a client stores what it receives. Requests to switch the table or to
+ * recipe counter has changed since the last push; a client stores what it receives. An accepted
+ * switch request makes the same comparison at once, so that the client learns the new switch state
+ * even while energy and progress stand still. Requests to switch the table or to
  * choose a recipe take effect only on the authoritative side while the window is usable, and
  * recipe choices are rate-limited by a tick allowance. Until onConnect binds a table, update and
  * both commands do nothing.
@@ -12,6 +14,35 @@
 #include "Item/Item.h"
 #include "Item/ItemRecipeRegistry.h"
 #include "Machine/MEngineeringTable.h"
+
+namespace {
+
+// Whether the table has moved away from the values the controller last pushed. Input and output
+// stacks are not compared; they are refreshed and sent only when one of these four values moves.
+bool hasUnsentState(const EngineeringTableController& controller, const MEngineeringTable& table) {
+    return controller.storedEnergy != table.getStoredEnergy() || controller.progress != table.getProgress() ||
+           controller.switchedOn != table.isSwitchedOn() ||
+           controller.recipeUpdateCounter != table.getRecipeUpdateCounter();
+}
+
+// Records the table's state in the controller and sends it to the client, if it has changed. On
+// the authoritative side the four compared fields must be written nowhere else: a value recorded
+// without being sent would look delivered and never reach the client.
+void pushChangedState(EngineeringTableController& controller, const MEngineeringTable& table) {
+    if (!hasUnsentState(controller, table)) return;
+    controller.storedEnergy = table.getStoredEnergy();
+    controller.progress = table.getProgress();
+    controller.switchedOn = table.isSwitchedOn();
+    controller.recipeUpdateCounter = table.getRecipeUpdateCounter();
+    // This side's window reads the selected recipe here too.
+    controller.inputStacks = table.getInputStacks();
+    controller.outputStack = table.getOutputStack();
+    controller.updateTableState.send(controller.storedEnergy, controller.progress, controller.switchedOn,
+                                     controller.inputStacks, controller.outputStack,
+                                     controller.recipeUpdateCounter);
+}
+
+}  // namespace
 
 EngineeringTableController::EngineeringTableController(Player* player)
     : InventoryController(player, ItemRecipe::Level::Inventory),
@@ -34,7 +65,9 @@
                 [this](bool on) {
                     if (isAuthoritative() && table && isWindowUsable()) {
                         table->setSwitch(on);
-                        switchedOn = on;
+                        // Records switchedOn and sends it together; an idle table may have no
+                        // other change that would bring the new state to the client.
+                        pushChangedState(*this, *table);
                     }
                     return 0u;
                 }),
@@ -63,20 +96,7 @@
     // The allowance advances only while the window is open on the authoritative side, so choices
     // are paced by server ticks.
     recipeAllowance.tick();
-    // Input and output stacks are not compared here; they are refreshed and sent only when one of
-    // these four values moves.
-    if (storedEnergy == table->getStoredEnergy() && progress == table->getProgress() &&
-        switchedOn == table->isSwitchedOn() && recipeUpdateCounter == table->getRecipeUpdateCounter()) {
-        return;
-    }
-    storedEnergy = table->getStoredEnergy();
-    progress = table->getProgress();
-    switchedOn = table->isSwitchedOn();
-    recipeUpdateCounter = table->getRecipeUpdateCounter();
-    // This side's window reads the selected recipe here too.
-    inputStacks = table->getInputStacks();
-    outputStack = table->getOutputStack();
-    updateTableState.send(storedEnergy, progress, switchedOn, inputStacks, outputStack, recipeUpdateCounter);
+    pushChangedState(*this, *table);
 }
 
 glm::vec4 EngineeringTableController::getSlotHighlight(int slot, const ItemStack& stack) {
